The Default factory preset repeats the plug-in's default values by hand, so changing a parameter default would leave it wrong. A table row with an out-of-range value or an already used name also goes unnoticed. Default should always follow the parameter defaults, and debug builds should flag such rows, because preset files are made from this table.

The Default row is described as the plug-in as it opens, yet its values are the literals 0, 100, 18000, 0, 100 and 0. The parameter table already holds each default, and `PresetValues::defaults()` returns them in the order a `Preset` uses. The row is therefore a second copy, true only while somebody keeps both in step. The other rows go straight into a static vector, so a mistyped number or a reused name passes through `all()` silently.

I take the Default values from `PresetValues::defaults()`. Asserting that the literals match would only report the drift, whereas this removes it. For the other rows I pass the table through a small function, `checked`, while the static vector is being built. The work then happens once, on the first call to `all()`, whereas an assertion before the `return` would repeat it on each call. `PresetValues::outOfRange` already knows the limits, so I write no limits here. Names are compared without regard to case, because they probably become file names, and some file systems treat two spellings that differ only in case as one file.

Suppose the Filter default moves from 18000 to 16000 Hz. The present row still gives 18000, so choosing Default no longer restores the opening state; the new row gives 16000. Suppose instead that Talking Toy is renamed "toy piano". Today both rows are returned without comment. With the check, a debug build logs "toy piano" and hits `jassertfalse`, because Toy Piano stands above it. The vector is still returned whole and in order, and a release build stays silent, so a bad row does not stop a user's session.

With the present numbers the presets should come out unchanged, provided that the parameter defaults equal the old literals, which still has to be checked. The description's "6 dB down" remains hand-written text and needs a look whenever a default changes. A test should pin that the first preset's values equal `PresetValues::defaults()`, that `outOfRange` is empty for each preset, and that the names differ when case is ignored. Those tests also cover release builds, where the assertion does nothing.

@@ -1,7 +1,31 @@
 #include "FactoryPresets.h"
+
+#include <algorithm>
 
 namespace FactoryPresets
 {
+namespace
+{
+// Hands the table back as it came. A debug build asserts on a row with a value outside its
+// parameter's range, or with the name of a row above it; case is ignored, as names that
+// differ only in case can collide as file names.
+std::vector<Preset> checked (std::vector<Preset> presets)
+{
+    for (auto row = presets.begin(); row != presets.end(); ++row)
+    {
+        const auto sameName = [row] (const Preset& above) { return above.name.equalsIgnoreCase (row->name); };
+
+        if (PresetValues::outOfRange (row->values).isNotEmpty() || std::any_of (presets.begin(), row, sameName))
+        {
+            DBG ("Factory preset out of range or name repeated: " << row->name);
+            jassertfalse;
+        }
+    }
+
+    return presets;
+}
+} // namespace
+
 const std::vector<Preset>& all()
 {
     // Output levels each preset against its input over the built-in demo (within 1.5 dB),
@@ -10,8 +34,8 @@
     //
     //   name, description,
     //   { Toy %, Bit %, Filter Hz, Input dB, Mix %, Output dB }
-    static const std::vector<Preset> presets {
-        { "Default", "The plug-in as it opens: every stage off, the signal 6 dB down", { 0.0f, 100.0f, 18000.0f, 0.0f, 100.0f, 0.0f } },
+    static const std::vector<Preset> presets = checked ({
+        { "Default", "The plug-in as it opens: every stage off, the signal 6 dB down", PresetValues::defaults() },
         { "Toy Piano", "Bright plastic plink: a biased shaper with a dull top", { 65.0f, 100.0f, 6000.0f, 0.0f, 100.0f, 1.5f } },
         { "Music Box", "Small, glassy and a little grainy, like a wind-up tune", { 75.0f, 80.0f, 4500.0f, 0.0f, 100.0f, 0.7f } },
         { "Telephone Line", "Buzzy and dull, cut above 3.4 kHz like a phone call", { 40.0f, 85.0f, 3400.0f, 3.0f, 100.0f, 0.0f } },
@@ -28,7 +52,7 @@
         { "Through the Wall", "Muffled, distant music from the next room", { 0.0f, 100.0f, 400.0f, 0.0f, 100.0f, 6.3f } },
         { "Cheap Keyboard", "Thin, slightly bitten home-keyboard tone", { 45.0f, 88.0f, 8000.0f, 0.0f, 100.0f, 1.9f } },
         { "Talking Toy", "A speaking toy's small, grainy voice chip", { 40.0f, 45.0f, 4000.0f, 3.0f, 100.0f, 0.0f } },
-    };
+    });
 
     return presets;
 }
